The component tests never check what happens when a component is given a parent that is itself, its child or its grandchild. Layout queries walk the parent chain, so a loop there would never end. Add coverage showing that such a parent is refused with a log line naming the script place and the component, that the existing chain keeps its layout, and that the same parent is accepted once the loop is gone.

CompFixture currently gives a test a started engine, the recorded calls and a fresh 800 by 600 screen, and nothing that helps with parenting. The layout tests go straight from a scrolled child at (-60, -20) to pixel snapping. The program has a checked way to set a parent, UISetCompParent, which its header describes as the route for every setter of a parent. It must refuse a parent whose chain would reach the component itself. Position, scale and alpha are worked out by recursion up that chain, so a regression in the refusal would show up as endless recursion rather than as a wrong number.

I want the test to go through UISetCompParent. Assigning the parent field directly would build the same chain but skip the check that matters here. The call also takes a set and a script place, which would be noise at each use, so a small SetParent method on the fixture passes a null set and "menu.lua:7". It clears the record before the call, so a message found afterwards comes from that call and not from an earlier refusal.

The test uses three absolute components: panel at (100, 50), list at (10, 20) inside it, and row at (1, 2) inside list. Row therefore lands at (111, 72). Panel is then offered itself, list and row as its parent, which covers loops of one, two and three components. Each offer must return false, leave panel without a parent, and log the script place and the name "panel". Today no check notices if the offer of row is accepted. With the new test, that acceptance fails at once on the return value.

Panel has no parent to lose, so it cannot show that a refusal preserves an existing one. For that, list is offered row while it already sits in panel, and it must still have panel afterwards. Row's position is then read again and must still be (111, 72). The checks on the parent pointer are ASSERT_EQ instead of EXPECT_EQ, because continuing with a loop in place would send the next GetStaticPos into unbounded recursion and hide the real failure.

The last part guards against a check that refuses too much. Row is detached with a null parent and returns to (1, 2) as a top-level component. Panel may then go under row, the very parent refused before, and list ends up at (111, 72) through the new chain. All three components get names because the refusal message includes one. The message checks look only for the place and the name, so the rest of the wording stays free to change. I expect the line to arrive through PrintDebugf, since the header calls it a level-1 line, and that is why the test reads the debug record and not the popups.

@@ -21,6 +21,12 @@
         // Tests below rely on this 800 by 600 size when working out relative positions and scale
         // factors.
         ui_screen = UIScreenValues();  // 800 x 600 virtual screen at (0, 0)
+    }
+    // Sets a parent through the checked setter, as line 7 of a script would. The record is cleared
+    // first, so it holds only what this call says.
+    bool SetParent(UIComp& c, UIComp* p) {
+        rec().Clear();
+        return UISetCompParent(&c, p, nullptr, "menu.lua:7");
     }
 };
 
@@ -261,6 +267,40 @@
     k.parent = &s;
     k.position_type = UI_POS_ABSOLUTE;
     EXPECT_VEC(k.GetStaticPos(), -60, -20);
+}
+
+// The row sits in the list and the list in the panel; no parent may turn that chain into a loop.
+TEST_F(CompFixture, ParentsThatWouldCloseALoopAreRefused) {
+    UIComp panel, list, row;
+    panel.name = nStringDuplicate("panel");
+    list.name = nStringDuplicate("list");
+    row.name = nStringDuplicate("row");
+    panel.position_type = list.position_type = row.position_type = UI_POS_ABSOLUTE;
+    panel.position = {100, 50, 0};
+    list.position = {10, 20, 0};
+    row.position = {1, 2, 0};
+    EXPECT_TRUE(SetParent(list, &panel));
+    EXPECT_TRUE(SetParent(row, &list));
+    EXPECT_VEC(row.GetStaticPos(), 111, 72);
+
+    // Itself, its child and its grandchild. A loop would make the layout below recurse without end,
+    // so the test stops if one was made.
+    for (UIComp* p : {&panel, &list, &row}) {
+        EXPECT_FALSE(SetParent(panel, p));
+        ASSERT_EQ(panel.parent, nullptr);
+        EXPECT_TRUE(rec().DebugContains("menu.lua:7"));
+        EXPECT_TRUE(rec().DebugContains("panel"));
+    }
+    // A refusal keeps the parent the component had.
+    EXPECT_FALSE(SetParent(list, &row));
+    ASSERT_EQ(list.parent, &panel);
+    EXPECT_VEC(row.GetStaticPos(), 111, 72);
+
+    // With the row detached, the same parent no longer closes a loop.
+    EXPECT_TRUE(SetParent(row, nullptr));
+    EXPECT_VEC(row.GetStaticPos(), 1, 2);
+    EXPECT_TRUE(SetParent(panel, &row));
+    EXPECT_VEC(list.GetStaticPos(), 111, 72);
 }
 
 TEST_F(CompFixture, SnappingRoundsRelativePositions) {
